The SQL memo dialog tests press OK only on a text nobody has touched, and they never run the check on a text that was edited after opening. Nothing covers closing the window instead of pressing Cancel, checking again in the same dialog after a refusal, or pressing the check button itself. Those are the ordinary steps of someone correcting a job command, so a regression there would go unnoticed. Please cover them. Each test also repeats the same sequence for opening the dialog, which should stand in one place. Keep all existing checks.

The tests around TfrmSqlMemo drive a modal dialog, so each one queues a handler with WhenModal, casts the QWidget to TfrmSqlMemo, and then calls ShowWindow, which blocks until the handler has closed the dialog. The order matters: a test that calls ShowWindow first would wait in it with no handler queued. Today that sequence is written out by hand in analyse and again in each test that touches the dialog's widgets directly.

The repetition has a cost beyond length. EditingKeysWorkInTheDialog has to explain that its clipboard()->clear() call, although written below the handler, runs before it. A reader has to work out the real order of events from a comment, when the code could simply be in that order.

The coverage gap is more important. In CancelKeepsTheTextAndOkWritesGoLinesApart, a letter is typed only in the half that ends with Cancel. The half that ends with OK accepts the text exactly as it was passed in. If ShowWindow applied the go rule to the caller's string and ignored the editor, that half would still pass, because the editor and the caller's string hold the same lines at that point.

The check has the same weakness. analyse opens the dialog on a given text, calls btnAnalyzeClick and cancels, so the checked text is always the opening text. A check that read a copy taken at opening would send the same batches. What a user does after a refusal is to correct the command and check again without leaving the dialog, and analyse cannot express that, because it presses btnCancel after one check.

Two smaller paths are open as well. TfrmSqlMemo overrides reject() to call done(2), so closing the window should count as a cancel, but the tests leave the dialog through btnCancel or btnOk. AnalyseIsOnlyOfferedForAText reads btnAnalyze->isEnabled() and never clicks the button, and the check itself is started by a direct call of btnAnalyzeClick. A button that was enabled but connected to nothing would pass.

I put the opening sequence into one fixture function, runDialog, which takes the database, the text by reference and the steps to perform. It queues the steps, calls ShowWindow and returns its result. The text stays a non-const reference because ShowWindow writes an accepted text back through it, and several tests compare exactly that. The steps receive a TfrmSqlMemo pointer, so the cast stands in one place. They still have to close the dialog themselves, because how it is closed is often what a test is about.

An alternative is to give analyse more parameters, such as keys to type first or a flag for OK instead of Cancel. I decide against it, because a second check in the same dialog would need yet another parameter, and the calls would become hard to read. A function that takes the steps covers all of these with one signature. Writing the new cases with WhenModal by hand would work too, but it would add more copies of the sequence.

Three small helpers go with it. check clears the script's log and returns the messages of one btnAnalyzeClick, so batches() always describes the latest check; analyse then becomes check followed by Cancel. focusEditor holds the activation, focus and event processing that EditingKeysWorkInTheDialog already performs. typeAtEnd uses it, presses Ctrl+End and types, because I do not want to rely on where the caret stands when the dialog opens or after a message was shown.

For OK after an edit, I open on "select 1", "Go", "select 2", "gO", "select 3", joined with CR LF, type 4 at the end and press OK. The result must be 1, and the text must be "select 1\r\ngo \r\nselect 2\r\ngo \r\nselect 34". The present OK half expects "GO" to become "go " in an unedited text. The new input shows both mixed spellings being rewritten and the typed digit coming back in the same result. Accepting that text a second time must leave it as it is, because a job command is reopened many times and must not gather blanks.

For the repeated check, I open on "select 1 +" in InventoryDB, with one rule that refuses this text and another that accepts "select 1 +2". The first check must show one message containing the server's error. Then 2 is typed and the second check must show the success message. With the present analyse, the only possible input is the opening text, so the digit could never reach the server. With check and typeAtEnd, the fourth statement in the log is "select 1 +2\r\n".

I compare the complete list of that second check, not just the batch in the middle. It has to begin with select db_name(), enter InventoryDB, switch NOEXEC on, send the corrected text, switch NOEXEC off and return to SalesDB. That shows the refused check left the session in a state from which a full check can start again. The same test ends with OK, so the corrected text also has to come back to the caller.

For closing, the test types a digit and calls close() on the dialog. It expects 2 and the original "select 1". The typed digit is essential here: without it, an implementation that accepted the text on closing would be caught only by the return value. For the button, I open on "select 1", read that the button is enabled at once, click it and expect the success message.

Moving the present tests over must not weaken them. The Cancel test still reads the title, types its x and compares the text. The failing USE test keeps its own try block and its ClearLog call, because it has to catch the exception inside the steps before cancelling, and check has no place for that. The geometry test keeps its values of 520 by 330 at 40, 50, reading pos() and size() as before. In the clipboard test, the clear() call now stands before the dialog is opened, which is when it already runs.

runDialog takes a std::function, so I include the functional header directly instead of depending on another header to bring it in. The comment at the top of the file describes the WhenModal and ShowWindow order as something each test does, which stops being true, so it has to describe runDialog. The dialog itself needs no change: the expectations follow from its declared behaviour and from what the present tests already check.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQL memo dialog against a scripted server and checks both the text it hands back and
- * the batches its check sends. A test queues a handler with WhenModal first and then calls
- * ShowWindow, because that call returns only after the handler has closed the dialog. Server
- * answers come from rules(), and what was sent is read back from the script's log. Results are
- * therefore captured in locals inside the handler and compared after ShowWindow returns.
+ * the batches its check sends. A test gives its steps to runDialog, which queues them with
+ * WhenModal before it calls ShowWindow, because that call returns only after the steps have closed
+ * the dialog. Results are therefore captured in locals inside the steps and compared after
+ * runDialog returns. Server answers come from rules(), and what was sent is read back from the
+ * script's log.
  */
 #include "../core/modal.h"
 #include "connection/testhelpers.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,36 @@
                 out << (e.kind == TScriptEntry::Batch ? QStringLiteral("batch: ") : QStringLiteral("rpc: ")) + e.text;
         return out;
     }
+    // Opens the dialog on `text` and lets `steps` drive it; the result of ShowWindow. The steps
+    // have to close the dialog themselves.
+    int runDialog(const QString &database, QString &text, const std::function<void(TfrmSqlMemo *)> &steps)
+    {
+        WhenModal([&](QWidget *w) { steps(static_cast<TfrmSqlMemo *>(w)); });
+        return TfrmSqlMemo::ShowWindow(form, database, text);
+    }
+    void focusEditor(TfrmSqlMemo *dialog)
+    {
+        dialog->activateWindow();
+        dialog->txtComment->setFocus();
+        // Activation and focus take effect through events, so these are handled before the first
+        // key is sent.
+        processEvents();
+    }
+    // Types `keys` behind the text, wherever the caret stands.
+    void typeAtEnd(TfrmSqlMemo *dialog, const QString &keys)
+    {
+        focusEditor(dialog);
+        QTest::keyClick(dialog->txtComment, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(dialog->txtComment, keys);
+    }
+    // Runs the check of the open dialog; the messages shown.
+    QStringList check(TfrmSqlMemo *dialog)
+    {
+        // Cleared once the dialog is open, so that earlier statements do not count and batches()
+        // starts with the first one of this check.
+        script->ClearLog();
+        return MessagesDuring([&] { dialog->btnAnalyzeClick(); });
+    }
     // Opens the dialog on `text`, runs the check and cancels; the messages shown.
     QStringList analyse(const QString &database, const QString &text)
     {
@@ -50,15 +83,10 @@
         // and not the const argument.
         QString comment = text;
         QStringList shown;
-        WhenModal([&](QWidget *w) {
-            auto *dialog = static_cast<TfrmSqlMemo *>(w);
-            // Cleared once the dialog is open, so that statements from the logon and from opening
-            // do not count and batches() starts with the first one of the check.
-            script->ClearLog();
-            shown = MessagesDuring([&] { dialog->btnAnalyzeClick(); });
+        runDialog(database, comment, [&](TfrmSqlMemo *dialog) {
+            shown = check(dialog);
             dialog->btnCancel->click();
         });
-        TfrmSqlMemo::ShowWindow(form, database, comment);
         return shown;
     }
 
@@ -69,8 +97,7 @@
 {
     QString text = QStringLiteral("select 1\r\nGO\r\n go\r\nselect 2");
     QString title;
-    WhenModal([&](QWidget *w) {
-        auto *dialog = static_cast<TfrmSqlMemo *>(w);
+    const int cancelled = runDialog(QString(), text, [&](TfrmSqlMemo *dialog) {
         title = dialog->windowTitle();
         // The typed letter makes the editor differ from the caller's text, so the unchanged text
         // below proves that Cancel discards an edit.
@@ -78,12 +105,12 @@
         dialog->btnCancel->click();
     });
     // The result is 2 for Cancel and 1 for OK.
-    EXPECT_EQ(TfrmSqlMemo::ShowWindow(form, QString(), text), 2);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(title, "SQLコマンドの編集");
     EXPECT_EQ(text, "select 1\r\nGO\r\n go\r\nselect 2");
 
-    WhenModal([&](QWidget *w) { static_cast<TfrmSqlMemo *>(w)->btnOk->click(); });
-    EXPECT_EQ(TfrmSqlMemo::ShowWindow(form, QString(), text), 1);
+    const int accepted = runDialog(QString(), text, [](TfrmSqlMemo *dialog) { dialog->btnOk->click(); });
+    EXPECT_EQ(accepted, 1);
     // Only a line that is exactly "go" ends a batch of the job's script.
     EXPECT_EQ(text, "select 1\r\ngo \r\n go\r\nselect 2");
 }
@@ -136,6 +163,36 @@
               (QStringList{"batch: select 2\r\n", "batch: SET NOEXEC OFF", "batch: USE [SalesDB]"}));
 }
 
+TEST_F(SqlMemoTest, OkHandsBackTheEditedText)
+{
+    QString text = QStringLiteral("select 1\r\nGo\r\nselect 2\r\ngO\r\nselect 3");
+    const int edited = runDialog(QString(), text, [&](TfrmSqlMemo *dialog) {
+        typeAtEnd(dialog, QStringLiteral("4"));
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(edited, 1);
+    // The digit comes from the editor, and "go" is set apart in whatever case it was written.
+    const QString expected = QStringLiteral("select 1\r\ngo \r\nselect 2\r\ngo \r\nselect 34");
+    EXPECT_EQ(text, expected);
+
+    // A command is reopened many times: accepting it again must not change it any further.
+    const int again = runDialog(QString(), text, [](TfrmSqlMemo *dialog) { dialog->btnOk->click(); });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(SqlMemoTest, ClosingTheWindowIsACancel)
+{
+    QString text = QStringLiteral("select 1");
+    const int result = runDialog(QString(), text, [&](TfrmSqlMemo *dialog) {
+        // Without an edit the unchanged text below would prove nothing.
+        typeAtEnd(dialog, QStringLiteral("2"));
+        dialog->close();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(text, "select 1");
+}
+
 // The editor takes the editing keys as every SQL editor of the program does.
 TEST_F(SqlMemoTest, EditingKeysWorkInTheDialog)
 {
@@ -143,13 +200,10 @@
     QString copied;
     QString pasted;
     QString undone;
-    WhenModal([&](QWidget *w) {
-        auto *dialog = static_cast<TfrmSqlMemo *>(w);
-        dialog->activateWindow();
-        dialog->txtComment->setFocus();
-        // Activation and focus take effect through events, so these are handled before the first
-        // key is sent.
-        processEvents();
+    // Once the clipboard is empty, the copied text can only come from Ctrl+C.
+    QGuiApplication::clipboard()->clear();
+    runDialog(QString(), comment, [&](TfrmSqlMemo *dialog) {
+        focusEditor(dialog);
         QTest::keyClick(dialog->txtComment, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(dialog->txtComment, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
@@ -165,10 +219,6 @@
         undone = dialog->txtComment->Lines()->SaveStrings().join("\n");
         dialog->btnCancel->click();
     });
-    // Runs before the handler above, which waits for ShowWindow. Once the clipboard is empty, the
-    // copied text can only come from Ctrl+C.
-    QGuiApplication::clipboard()->clear();
-    TfrmSqlMemo::ShowWindow(form, QString(), comment);
     EXPECT_EQ(copied, "select 1");
     EXPECT_EQ(pasted, "select 1select 1");
     EXPECT_EQ(undone, "select 1");
@@ -185,14 +235,37 @@
     EXPECT_EQ(batches().mid(batches().size() - 2), (QStringList{"batch: SET NOEXEC OFF", "batch: USE [SalesDB]"}));
 }
 
+TEST_F(SqlMemoTest, ACorrectedTextPassesTheNextCheckOfTheSameDialog)
+{
+    rules("rule exact: select 1 +\n  error: 102, 1, 15, 1, Incorrect syntax near '+'.\n");
+    rules("rule exact: select 1 +2\n  rowcount: 0\n");
+    QString text = QStringLiteral("select 1 +");
+    QStringList refused;
+    QStringList passed;
+    const int result = runDialog(QStringLiteral("InventoryDB"), text, [&](TfrmSqlMemo *dialog) {
+        refused = check(dialog);
+        typeAtEnd(dialog, QStringLiteral("2"));
+        passed = check(dialog);
+        dialog->btnOk->click();
+    });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains("Incorrect syntax near '+'.")) << refused.first().toStdString();
+    EXPECT_EQ(passed, QStringList{"コマンドが正常に解析されました。"});
+    // The second check only: it sends what the editor holds now, and it starts from the session's
+    // own database although the first one was refused.
+    EXPECT_EQ(batches(), (QStringList{"batch: select db_name()", "batch: USE [InventoryDB]", "batch: SET NOEXEC ON",
+                                      "batch: select 1 +2\r\n", "batch: SET NOEXEC OFF", "batch: USE [SalesDB]"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, "select 1 +2");
+}
+
 TEST_F(SqlMemoTest, AFailingUseReachesTheCallerAfterNoexecIsOff)
 {
     rules("rule exact: USE [nodb]\n  error: 911, 1, 16, 1, Database 'nodb' does not exist.\n");
     QString comment = QStringLiteral("select 1");
     bool thrown = false;
     QStringList shown;
-    WhenModal([&](QWidget *w) {
-        auto *dialog = static_cast<TfrmSqlMemo *>(w);
+    runDialog(QStringLiteral("nodb"), comment, [&](TfrmSqlMemo *dialog) {
         script->ClearLog();
         shown = MessagesDuring([&] {
             // Caught inside the handler so that the dialog can still be cancelled and the
@@ -205,7 +278,6 @@
         });
         dialog->btnCancel->click();
     });
-    TfrmSqlMemo::ShowWindow(form, QStringLiteral("nodb"), comment);
     EXPECT_TRUE(thrown);
     // A refused batch turns into a message, but a refused USE is thrown to the caller and nothing
     // is shown.
@@ -223,37 +295,46 @@
     // never runs.
     bool before = true;
     bool after = false;
-    WhenModal([&](QWidget *w) {
-        auto *dialog = static_cast<TfrmSqlMemo *>(w);
+    runDialog(QString(), comment, [&](TfrmSqlMemo *dialog) {
         before = dialog->btnAnalyze->isEnabled();
         QTest::keyClicks(dialog->txtComment, QStringLiteral("select 1"));
         after = dialog->btnAnalyze->isEnabled();
         dialog->btnCancel->click();
     });
-    TfrmSqlMemo::ShowWindow(form, QString(), comment);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+
+    // Opened on a text, the dialog offers the check at once, and the button runs it.
+    rules("rule exact: select 1\n  rowcount: 0\n");
+    comment = QStringLiteral("select 1");
+    bool offered = false;
+    QStringList shown;
+    runDialog(QString(), comment, [&](TfrmSqlMemo *dialog) {
+        offered = dialog->btnAnalyze->isEnabled();
+        shown = MessagesDuring([&] { dialog->btnAnalyze->click(); });
+        dialog->btnCancel->click();
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shown, QStringList{"コマンドが正常に解析されました。"});
 }
 
 TEST_F(SqlMemoTest, ReopensAtItsLastSizeAndPosition)
 {
     QString comment;
-    WhenModal([&](QWidget *w) {
+    runDialog(QString(), comment, [](TfrmSqlMemo *dialog) {
         // The dialog is left through Cancel, so its geometry has to be kept even when the text is
         // not accepted.
-        w->resize(520, 330);
-        w->move(40, 50);
-        static_cast<TfrmSqlMemo *>(w)->btnCancel->click();
-    });
-    TfrmSqlMemo::ShowWindow(form, QString(), comment);
+        dialog->resize(520, 330);
+        dialog->move(40, 50);
+        dialog->btnCancel->click();
+    });
     QRect seen;
-    WhenModal([&](QWidget *w) {
+    runDialog(QString(), comment, [&](TfrmSqlMemo *dialog) {
         // pos() and size() are the counterparts of move() and resize(), which makes the two
         // openings comparable.
-        seen = QRect(w->pos(), w->size());
-        static_cast<TfrmSqlMemo *>(w)->btnCancel->click();
-    });
-    TfrmSqlMemo::ShowWindow(form, QString(), comment);
+        seen = QRect(dialog->pos(), dialog->size());
+        dialog->btnCancel->click();
+    });
     EXPECT_EQ(seen, QRect(QPoint(40, 50), QSize(520, 330)));
 }
 
